The Base64 tests pin the decoder's handling of malformed text only through a handful of rows. For random text they check nothing but a size limit, so wrong octets of a plausible length would pass. The comment above the single-group rows is also wrong: it says that blanks count as six zero bits, although one of its own rows shows otherwise. We want malformed text checked for its exact octets, on random and damaged text as well as in more fixed rows. Single groups should be checked with every byte except NUL in each place, and the comment corrected.

The decoder never rejects malformed text. It returns fewer octets or shifted ones, and Base64.h states this as part of its contract. That makes the exact result on bad input something to test, not an accident. The Base64Malformed rows do that for a few texts, but TakesAnyTextAndStaysWithinThreeQuartersOfIt, which generates bad text in quantity, compares only the size with `text.size() / 4 * 3`.

That bound is weak. For "Q JD" it allows up to three octets, and the decoder gives three: 0x01, 0x02, 0x43. If a change made the blank count as six zero bits, the result would be 0x40, 0x02, 0x43, which is also three octets. The property would accept both. Only a fixed row can tell them apart, and random text by its nature goes where no row is.

The comment above the DecodeQuantum rows makes exactly this mistake. It says that "=", blanks, newlines and NULs each count as six zero bits. The row "/ //" expects 0x03, 0xFF, 0xFF. With six zero bits for the blank, the value would be 0xFC0FFF, so the octets would be 0xFC, 0x0F, 0xFF. The row agrees with the header, which says that a character outside the alphabet counts for nothing, and the comment contradicts both. The comment has to change, not the row.

The confusion is easy to explain. When a foreign character stands at the front of a group, skipping it and shifting in six zero bits give the same number, because nothing has been accumulated yet. The NUL row "\0\0B/" is of this kind and gives 0x7F under either reading. I therefore want a row that sets the two cases side by side: "/=//" gives 0xFC, 0x0F, 0xFF, while "/ //" gives 0x03, 0xFF, 0xFF.

For random text I need an expected value that does not come from the decoder under test. The encoder tests already take theirs from OpenSSL through EVP_EncodeBlock, so the natural counterpart is EVP_DecodeBlock. It cannot be called on the raw text, though, because it is meant for well-formed input and has no reason to share these rules about blanks and misplaced padding.

So I rewrite each group into a well-formed one first and let OpenSSL do the bit arithmetic. "=" becomes "A", since both stand for six zero bits. Foreign characters are left out, and the group is filled up with "A" in front. "Q JD" becomes "AQJD", which decodes to 0x01, 0x02, 0x43, exactly what the existing row demands. The alternative is to write the shifts by hand in the test, but that would probably resemble the production code and could repeat its mistakes.

The other half of the rules decides how many groups there are. The text ends at its first NUL, and nothing counts behind the first run of padding. The characters before the padding plus the padding signs are divided by four, and one octet is dropped per sign. For "QUJDQUI==" that is seven characters and two signs, so two groups and six octets minus two, which gives "ABCA" as the row already says.

At most two signs may count in that sum. The row "====" in Base64Nothing supports this: if all four signs counted, they would make a whole group, yet the decoder returns neither octets nor a buffer. From this it follows that "QQ===" gives "A" just as "QQ==" does. I cannot confirm this from the decoder's body here, but it is probably so, and a row of its own will show it clearly.

A second decoder inside a test is a risk of its own, because a wrong model would make good code look bad. I keep it honest by running the existing tables through it as well. The well-formed pairs, the texts that give nothing, the malformed rows and the single groups each check the model against octets written by hand. If the model is wrong on one of them, that row fails and points to the model.

More fixed rows are still worth having, because a failing row explains itself better than a random counterexample. "QUJDQ==" loses two octets of its only whole group and gives "A". "QUJD UJD" shows that a blank shifts only its own group: the first three octets remain "ABC" and the second group gives 0x01, 0x42, 0x43. "QU JD=" combines a shift with padding and leaves 0x01, 0x05.

Text broken into lines is the most ordinary kind of malformed input, and Base64.h says that line breaks are not accepted. With 120 times "x" encoded and a newline inserted after 76 characters, the first 57 octets are intact. The group with the newline gives 0x01, 0xE1, 0xE1, and the later groups give 0xE1 throughout, because every one of them now starts one character early. These values can be worked out by hand, so this test does not need the model.

For single groups, a loop over every byte in each of the four places is cheap, with "/" in the other places so that a missing shift shows in the bits. I leave NUL out of it. A text ends at its NUL, so the decoder has no whole group with a NUL to hand on, and the existing rows hold NUL only in front. A second loop reads the alphabet in order and expects each character's index in the third octet, which needs no OpenSSL at all.

Two properties complete this. One takes the same mixed text as the size check, so I move that generator into a function that both use, and it checks the octets, the NUL behind them and that the buffer is null exactly when there are no octets. The other encodes random octets and overwrites one character, because a single wrong character in otherwise good text is rare in the mixed generator. The size check itself stays.

The long-buffer test gets one blank far into its text, so that the rules are also compared on megabytes. The lengths are passed to OpenSSL as int, and about four million characters fit easily. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file has to mention the second decoder, since it lists what the expectations rest on.

@@ -2,11 +2,16 @@
  * Tests the base64 encoder and decoder, both through the raw functions that hand out allocated
  * buffers with a length and through the base64encoded and base64decoded wrappers. Table rows pin
  * exact outputs, among them what the decoder makes of padding inside the text, blanks and bytes
- * outside the alphabet, and decodeQuantum is checked on single four-character groups. Property
- * tests compare the encoder with OpenSSL's EVP_EncodeBlock and check round trips on random bytes;
- * a three-megabyte input does the same on a large buffer.
+ * outside the alphabet, and decodeQuantum is checked on single four-character groups, with every
+ * byte but NUL in each place. The rules for malformed text also stand here as a second decoder on
+ * top of OpenSSL's EVP_DecodeBlock: the rows check it, and it gives the octets to expect where no
+ * row does. Property tests compare the encoder with EVP_EncodeBlock and the decoder with those
+ * rules, and check round trips on random bytes; a three-megabyte input does the same on a large
+ * buffer.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +76,58 @@
         EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(octets.data()),
                         static_cast<int>(octets.size()));
     return {text.begin(), text.begin() + length};
+}
+
+/// The octets of whole groups that hold nothing but characters of the alphabet, by another library.
+std::string decodedElsewhere(const std::string& text)
+{
+    std::vector<unsigned char> octets(text.size() / 4 * 3);
+    const int length =
+        EVP_DecodeBlock(octets.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    // It answers -1 for a text that it does not accept.
+    EXPECT_EQ(length, static_cast<int>(octets.size()));
+    return {octets.begin(), octets.end()};
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The well-formed group with the same 24 bits. "=" stands for six zero bits, as "A" does. A
+/// character outside the alphabet is left out; the rest stands at the end, with "A"s before it.
+std::string wellFormedGroup(std::string_view group)
+{
+    std::string counted;
+    for (const char character : group) {
+        if (character == '=')
+            counted += 'A';
+        else if (kAlphabet.find(character) != std::string_view::npos)
+            counted += character;
+    }
+    return std::string(group.size() - counted.size(), 'A') + counted;
+}
+
+/// What the decoder has to make of any text, malformed or not.
+std::string decodedByTheRules(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    // Nothing counts behind the first padding, and of that two signs at most: "====" is no group.
+    const std::size_t unpadded = std::min(text.find('='), text.size());
+    std::size_t signs = 0;
+    while (signs < 2 && unpadded + signs < text.size() && text[unpadded + signs] == '=')
+        ++signs;
+
+    const std::size_t groups = (unpadded + signs) / 4;
+    if (groups == 0)
+        return {};
+    std::string wellFormed;
+    for (std::size_t index = 0; index < groups; ++index)
+        wellFormed += wellFormedGroup(text.substr(4 * index, 4));
+
+    // Each sign takes one octet from the last whole group, even if it stands behind that group.
+    std::string octets = decodedElsewhere(wellFormed);
+    octets.resize(octets.size() - signs);
+    return octets;
 }
 
 struct Pair {
@@ -101,6 +158,7 @@
     const Decoded decoded(text);
     ASSERT_NE(decoded.buffer, nullptr);
     EXPECT_EQ(decoded.octets(), octets);
+    EXPECT_EQ(decodedByTheRules(text), octets);
     // The decoder also leaves a NUL right after the last octet, read here at buffer[length].
     EXPECT_EQ(decoded.buffer[decoded.length], 0);
 }
@@ -140,6 +198,7 @@
     EXPECT_EQ(decoded.length, 0U);
     EXPECT_EQ(decoded.buffer, nullptr);
     EXPECT_EQ(base64decoded(GetParam()), Data{});
+    EXPECT_EQ(decodedByTheRules(GetParam()), "");
 }
 
 struct MalformedRow {
@@ -158,10 +217,29 @@
            MalformedRow{"Q JD", "\x01\x02\x43"},  // a blank shifts what stood before it
            MalformedRow{"QU\nJD", "\x01\x05\x09"}, MalformedRow{"QU\r\n", "\x00\x04\x14"s},
            MalformedRow{"-_\x80\xFF", "\0\0\0"s},
-           MalformedRow{"QUJD\0QUJD"s, "ABC"}));  // the text ends at its NUL
+           MalformedRow{"QUJD\0QUJD"s, "ABC"},  // the text ends at its NUL
+           MalformedRow{"QQ=Q", ""},            // three characters up to the padding, no group
+           MalformedRow{"QQ===", "A"},          // a third "=" counts for nothing
+           MalformedRow{"QUJDQ==", "A"},        // two octets taken from the last whole group
+           MalformedRow{"QUJDQU=J", "AB"},
+           MalformedRow{"QUJD\n", "ABC"},  // the newline is an incomplete group
+           MalformedRow{"QUJD UJD", "ABC\x01\x42\x43"},  // a blank shifts its own group only
+           MalformedRow{"QU JD=", "\x01\x05"}));         // shifted, and one octet taken
 TEST_P(Base64Malformed, YieldsFewerOrShiftedOctets)
 {
     EXPECT_EQ(base64decoded(GetParam().text).bytes, GetParam().octets);
+    EXPECT_EQ(decodedByTheRules(GetParam().text), GetParam().octets);
+}
+
+TEST(Base64, ShiftsEverythingBehindALineBreak)
+{
+    // "xxx" is "eHh4". The 76 characters before the break are 19 groups or 57 octets. The break
+    // then makes the groups "\neHh", "4eHh", "4eHh" and so on, and the last "4" is left over.
+    std::string text = base64encoded(std::string(120, 'x'));
+    text.insert(76, "\n");
+    const std::string expected = std::string(57, 'x') + '\x01' + std::string(62, '\xE1');
+    EXPECT_EQ(base64decoded(text).bytes, expected);
+    EXPECT_EQ(decodedByTheRules(text), expected);
 }
 
 struct QuantumRow {
@@ -170,8 +248,10 @@
 };
 class DecodeQuantum : public TestWithParam<QuantumRow> {};
 // Each row is one group and the three octets its 24 bits make. "ZAAA": Z is 25, shifted by 18 bits
-// that is 0x640000. The rows with "=", blanks, newlines and NULs show each of them counting as six
-// zero bits: "\0\0B/" gives 1<<6 | 63 = 0x7F.
+// that is 0x640000. "=" counts as six zero bits, but a character outside the alphabet counts for
+// nothing: in "/=//" the first "/" keeps the highest six bits, in "/ //" it ends up six bits lower.
+// At the front of a group the two look alike, as the row with NULs shows: "\0\0B/" gives
+// 1<<6 | 63 = 0x7F.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodeQuantum,
     Values(QuantumRow{"AAAA", {0x00, 0x00, 0x00}}, QuantumRow{"ZAAA", {0x64, 0x00, 0x00}},
@@ -180,6 +260,9 @@
            QuantumRow{"AAA+", {0x00, 0x00, 0x3E}}, QuantumRow{"AAA/", {0x00, 0x00, 0x3F}},
            QuantumRow{"////", {0xFF, 0xFF, 0xFF}}, QuantumRow{"/===", {0xFC, 0x00, 0x00}},
            QuantumRow{"=//=", {0x03, 0xFF, 0xC0}}, QuantumRow{"/ //", {0x03, 0xFF, 0xFF}},
+           QuantumRow{"/=//", {0xFC, 0x0F, 0xFF}}, QuantumRow{"QU==", {0x41, 0x40, 0x00}},
+           QuantumRow{"QUJ ", {0x01, 0x05, 0x09}}, QuantumRow{"/   ", {0x00, 0x00, 0x3F}},
+           QuantumRow{"/=  ", {0x00, 0x0F, 0xC0}}, QuantumRow{"//-_", {0x00, 0x0F, 0xFF}},
            QuantumRow{"    ", {0x00, 0x00, 0x00}}, QuantumRow{"\n\n\n/", {0x00, 0x00, 0x3F}},
            QuantumRow{"\0\0B/"s, {0x00, 0x00, 0x7F}}));
 TEST_P(DecodeQuantum, GivesThreeOctets)
@@ -188,6 +271,38 @@
     std::array<std::uint8_t, 3> octets{9, 9, 9};
     decodeQuantum(GetParam().source.data(), octets.data());
     EXPECT_EQ(octets, GetParam().octets);
+    EXPECT_EQ(decodedElsewhere(wellFormedGroup(GetParam().source)),
+              std::string(GetParam().octets.begin(), GetParam().octets.end()));
+}
+
+TEST(Base64, ReadsTheAlphabetInItsOrder)
+{
+    // Behind three "A"s a character's number is the third octet.
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        std::string source = "AAA";
+        source += kAlphabet[index];
+        std::array<std::uint8_t, 3> octets{9, 9, 9};
+        decodeQuantum(source.data(), octets.data());
+        const std::array<std::uint8_t, 3> expected{0, 0, static_cast<std::uint8_t>(index)};
+        EXPECT_EQ(octets, expected) << source;
+    }
+}
+
+TEST(Base64, TreatsEachByteByTheRulesInEachPlaceOfAGroup)
+{
+    // The other places hold "/", six one bits, so a shift too many or too few shows. NUL is left
+    // out: it ends a text, so no whole group of a text holds one.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string source = "////";
+            source[place] = static_cast<char>(byte);
+            std::array<std::uint8_t, 3> octets{9, 9, 9};
+            decodeQuantum(source.data(), octets.data());
+            EXPECT_EQ(std::string(octets.begin(), octets.end()),
+                      decodedElsewhere(wellFormedGroup(source)))
+                << "byte " << byte << " in place " << place;
+        }
+    }
 }
 
 TEST(Base64, TakesTheLengthOfTheTextForALengthOfZero)
@@ -260,12 +375,39 @@
     RC_ASSERT(base64decoded(base64encoded(octets)).bytes == octets);
 }
 
+/// Characters mix the alphabet and padding with arbitrary chars, so malformed text comes up often.
+rc::Gen<std::string> anyText()
+{
+    return rc::gen::container<std::string>(
+        rc::gen::oneOf(rc::gen::elementOf("ABCDabcd0189+/="s), rc::gen::arbitrary<char>()));
+}
+
+RC_GTEST_PROP(Base64Properties, DecodesAnyTextByTheRules, ())
+{
+    const auto text = *anyText();
+    const std::string expected = decodedByTheRules(text);
+    const Decoded decoded(text);
+    RC_ASSERT(decoded.octets() == expected);
+    // A whole group gives one octet at least, so no octets means no buffer and the reverse.
+    RC_ASSERT((decoded.buffer == nullptr) == expected.empty());
+    if (decoded.buffer != nullptr)
+        RC_ASSERT(decoded.buffer[decoded.length] == 0);
+    RC_ASSERT(base64decoded(text).bytes == expected);
+}
+
+RC_GTEST_PROP(Base64Properties, TreatsOneWrongCharacterByTheRules, (char wrong))
+{
+    // Well-formed but for one place, which may also receive a "=", a NUL or what stood there.
+    const auto octets = *rc::gen::nonEmpty<std::string>();
+    std::string text = encodedElsewhere(octets);
+    const auto place = *rc::gen::inRange<std::size_t>(0, text.size());
+    text[place] = wrong;
+    RC_ASSERT(base64decoded(text).bytes == decodedByTheRules(text));
+}
+
 RC_GTEST_PROP(Base64Properties, TakesAnyTextAndStaysWithinThreeQuartersOfIt, ())
 {
-    // Characters mix the alphabet and padding with arbitrary chars, so malformed text comes up
-    // often.
-    const auto text = *rc::gen::container<std::string>(
-        rc::gen::oneOf(rc::gen::elementOf("ABCDabcd0189+/="s), rc::gen::arbitrary<char>()));
+    const auto text = *anyText();
     // A group of four characters gives at most three octets, so a text of n characters decodes to
     // at most n/4*3: ten characters give at most six.
     RC_ASSERT(base64decoded(text).bytes.size() <= text.size() / 4 * 3);
@@ -280,6 +422,11 @@
         octets[index] = static_cast<char>(index * 7 + index / 251);
     EXPECT_EQ(base64encoded(octets), encodedElsewhere(octets));
     EXPECT_EQ(base64decoded(base64encoded(octets)).bytes, octets);
+
+    // A blank in place of one character, far into the buffer, is treated by the rules as well.
+    std::string text = base64encoded(octets);
+    text[2'000'001] = ' ';
+    EXPECT_EQ(base64decoded(text).bytes, decodedByTheRules(text));
 }
 
 }  // namespace
